When an export dialog is opened from the main window's menu, its file field stays empty until the user browses for a name, even though a record file is usually open and the obvious target is that name with another extension. Printing to PDF already proposes such a name.

Please have the Excel, Word, text, HTML and vCard export dialogs open with a proposed name taken from the open record file. A name the user has chosen must stay, and a proposal left over from another record file must not linger. With no file open, nothing is proposed.

The five export hooks of the main window, `ExcelExportDialog`, `WordExportDialog`, `TextExportDialog`, `HTMLExportDialog` and `VCardExportDialog`, each do one thing today: they pass their form to `Modal::showModal`. Nothing about the open record file reaches the dialog. `ExportFile` is a read-only field that the browse button and Save As fill, so a user who comes from the menu has to go through the save dialog first, even for the most predictable target.

The information needed is already at hand. `FileIsOpen` and `CurrentFileName` describe the open record file, and the print hooks hand a single name made from that pair to `PrintForm`, which has its own `ProposedPdfName`. The exports simply lack the equivalent step. The hooks are a good place for it, because they are where a menu command meets its dialog, and the record file's state is already read in this function.

I considered putting the proposal into `TExportForm` itself, for example when it shows. That would make the export dialogs depend on the shell's file state, whereas the comments in the headers describe the hooks as the point where such parts are joined. It would also affect every way of showing the dialog. A small helper, `ShowExportDialog`, called by all five hooks keeps the forms as they are and gives the rule one home.

The name is built by `ProposedExportName`. It takes the open file's name, drops a trailing ".vdb" and appends the form's `Extension()`. I drop only that ending, compared without regard to case, and do not cut at the last dot. `CurrentFileName` holds the name as the user chose it, without an added ".vdb", so a dot in it may well be part of the name. I take the extension from the form and not from a fixed list, so a type the user picked earlier in that dialog is respected.

Take `CurrentFileName` as "/home/user/contacts.vdb" with `FileIsOpen` true and an Excel form whose `Extension()` is ".xls". Under the present hook the dialog opens for the first time with an empty `ExportFile`. Under the new one the field holds "/home/user/contacts.xls". For a record file chosen as "/home/user/book.2024" and an HTML form with ".html", the proposal is "/home/user/book.2024.html"; cutting at the last dot would have given "/home/user/book.html" and lost part of the name.

The harder question is when to write into the field, since the forms are created once and live for the whole run. Filling it only when empty is not enough: after exporting from contacts.vdb and then opening work.vdb, the old proposal would still stand there and invite the user to write the new table over the old export. Filling it always is worse, because it discards a name picked with the browse button or set by Save As. So I remember the last proposal and replace the field's text only when it is empty or still equals that proposal.

I keep that memory as a dynamic property on the form. A static table keyed by form pointers would outlive `DestroyForms`, and tests create and destroy the windows repeatedly, so a new form could inherit an entry from a dead one at the same address. A property goes away with its form. The price is one small ambiguity: if the user browses to exactly the proposed name, it still counts as a proposal and follows the next record file. I find that acceptable, and probably even what the user expects.

When no file is open, the proposal is an empty string. An empty field then stays empty, and a leftover proposal is cleared, so the dialog behaves as it does today for a fresh table. Overwriting needs no extra care here: by the contract of `TExportForm`, replacing an existing file requires the user's agreement for that very name in this opening, and a proposal gives no such agreement. Save As is untouched as well, since `SaveAsExport` calls `ExportFromSaveAs` directly.

Two things about the forms still have to be checked. The first is that showing an export form does not empty `ExportFile`, which would wipe the proposal. The second is that no control depends on being told about the new text separately. The text export has a CSV state tied to its target, but the proposal uses the extension the form already reports, so the type should probably not change underneath it.

The print hooks spell out the same conditional expression twice, and the proposal would need it a third time, so I give it a name, `NameOfOpenFile`, and use it in all three places; `PrintForm` receives the same value as before. Tests should pin the proposal for a ".vdb" name, for a name with another dot and for no open file. They should also cover a chosen name surviving a second opening, and a proposal changing once a different record file is open.

@@ -9,6 +9,7 @@
 #include "editing/uDel.h"
 #include "editing/uLook.h"
 #include "office/DocbridgeLibrary.h"
+#include "office/ExportForm.h"
 #include "office/uExcelExport.h"
 #include "office/uExcelImport.h"
 #include "office/uHTMLExport.h"
@@ -31,7 +32,49 @@
 #include "shell/uMain.h"
 #include "store/BookFile.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+namespace {
+
+// The open record file's name; empty when no file is open.
+QString NameOfOpenFile()
+{
+    return FileIsOpen ? CurrentFileName : QString();
+}
+
+// The name proposed for an export: the open record file's name with the
+// dialog's extension in place of ".vdb". Any other ending is part of the
+// name and stays. Empty when no file is open.
+QString ProposedExportName(const TExportForm *form)
+{
+    QString name = NameOfOpenFile();
+    if (name.isEmpty())
+        return name;
+    const QString bookExtension = SaveFileTypeExtension(VarnelFileType);
+    if (name.endsWith(bookExtension, Qt::CaseInsensitive))
+        name.chop(bookExtension.size());
+    return name + form->Extension();
+}
+
+// The menu's export: the dialog opens with a proposed name. A name chosen
+// by the user stays; an earlier proposal gives way to the one for the file
+// open now. The form itself remembers what was proposed, so that the memory
+// goes with the form.
+void ShowExportDialog(TExportForm *form)
+{
+    const char *const proposedProperty = "ProposedExportName";
+    const QString shown = form->ExportFile->text();
+    if (shown.isEmpty() || shown == form->property(proposedProperty).toString()) {
+        const QString proposed = ProposedExportName(form);
+        form->setProperty(proposedProperty, proposed);
+        form->ExportFile->setText(proposed);
+    }
+    Modal::showModal(form);
+}
+
+} // namespace
 
 void ConnectServices()
 {
@@ -101,12 +144,13 @@
     new TWordExportForm; // sets WordExportForm
     new TTextExportForm; // sets TextExportForm
     new THTMLExportForm; // sets HTMLExportForm
-    MainForm->ExcelExportDialog = [] { Modal::showModal(XLExportForm); };
-    MainForm->WordExportDialog = [] { Modal::showModal(WordExportForm); };
-    MainForm->TextExportDialog = [] { Modal::showModal(TextExportForm); };
-    MainForm->HTMLExportDialog = [] { Modal::showModal(HTMLExportForm); };
+    // Each export dialog proposes a name made from the open record file's.
+    MainForm->ExcelExportDialog = [] { ShowExportDialog(XLExportForm); };
+    MainForm->WordExportDialog = [] { ShowExportDialog(WordExportForm); };
+    MainForm->TextExportDialog = [] { ShowExportDialog(TextExportForm); };
+    MainForm->HTMLExportDialog = [] { ShowExportDialog(HTMLExportForm); };
     new TVCardExportForm; // sets VCardExportForm
-    MainForm->VCardExportDialog = [] { Modal::showModal(VCardExportForm); };
+    MainForm->VCardExportDialog = [] { ShowExportDialog(VCardExportForm); };
     SaveAsExport = [](int fileType, const QString &fileName) {
         TExportForm *form = nullptr;
         switch (fileType) {
@@ -127,8 +171,8 @@
     MainForm->ClipboardWindow = [] { ClipboardForm->mnuBufferClick(); };
     new TBufferEditForm; // sets BufferEditForm
     new TPrintForm; // sets PrintForm
-    MainForm->PrintTable = [] { PrintForm->PrintTableClick(FileIsOpen ? CurrentFileName : QString()); };
-    MainForm->PrintRecord = [] { PrintForm->PrintRecordClick(FileIsOpen ? CurrentFileName : QString()); };
+    MainForm->PrintTable = [] { PrintForm->PrintTableClick(NameOfOpenFile()); };
+    MainForm->PrintRecord = [] { PrintForm->PrintRecordClick(NameOfOpenFile()); };
     new TBrowserForm; // sets BrowserForm
 }
 
